Line ends and control bytes inside text are not handled properly in the HTML pages. A page title that contains a line feed shows a literal `<br>` in the browser tab, because tags are not read inside `<title>`. In body text, a line end written as CR alone is lost, CR LF leaves a stray CR in the page, and control bytes such as NUL are copied as they are, which HTML does not allow. CR, LF, CR LF, vertical tab and form feed should each count as one line end: a break in body text, a space in the title. Other control bytes except the tab should be left out. Ordinary text must come out unchanged.

The escaping loop divides bytes into ordinary ones, which are copied in runs, and excluded ones, which get a replacement. The weakness is in octetOrdinaire: below 0x20, the only byte it excludes is the line feed. CR, vertical tab, form feed, NUL and every other control byte count as ordinary, as does 0x7F, so all of them go straight into the page.

The title has a different problem with the same root. ecritEnTete passes titre to ecritTexte, and ecritTexte turns a line feed into `<br>`. That is right in the body, but a browser decodes character references inside `<title>` and does not parse tags there. The reader therefore sees the four characters of the tag in the tab or window title.

Two inputs show the present behaviour. The title "Arbre\nde famille" comes out as `Arbre<br>de famille` between the title tags. The body text "Notes\rSources" is a single run of ordinary bytes, so it is written with its raw CR. HTML treats that CR as white space, and the two words end up on the same line. With CR LF the CR is copied with the run before it, and the line feed then gives `<br>`. That looks right on screen but leaves a stray byte in the page.

Under the new code the title becomes `Arbre de famille`, and both "Notes\rSources" and "Notes\r\nSources" become `Notes<br>Sources`. A plain line feed in body text still gives one `<br>`, so text that already uses LF keeps its result.

The title needs the same escapes as the body, since `&`, `<` and the 0x80 to 0x9F range matter there as well. The only difference is what a line end turns into. I therefore want one loop that receives the line end as a parameter, and ecritEchappe is that loop: it takes the stream, the text and saut. ecritTexte calls it with `<br>`, and ecritEnTete calls it with a space.

I considered cleaning the title into a temporary string and passing that string to ecritTexte. It would work, but the recognition of line ends would then exist twice, once for the title and once for the body, and the two copies could drift apart. An extra parameter on ecritTexte would change a member function that the drawing and list code calls with a single argument. A free function in the unnamed namespace avoids both problems. It needs only the public interface of std::ostream, so it has no reason to be a member.

For the line ends I add octetSaut, which accepts LF, CR, vertical tab and form feed. Vertical tab and form feed belong there because Unicode treats both as mandatory line breaks, and dropping them would join the words on either side. CR LF has to count once, so the loop looks at the next two bytes and consumes both when they are exactly CR then LF. At the end of the text substr returns a single byte, so a final CR is handled without reading past the end. LF followed by CR is not a known pair and gives two breaks.

The remaining control bytes go to octetControle: everything below 0x20 except the tab and the line ends, plus 0x7F. I leave them out instead of writing the '?' that the switch gives to unassigned codes between 0x81 and 0x9F. A '?' there stands for a character that was probably meant to be visible, while NUL or 0x01 never had anything to show, so a mark would only add noise to the text.

The tab stays ordinary. HTML accepts it and displays it as white space, both in the body and in the title. Expanding it to some number of spaces would be a layout decision that this problem does not call for.

Leaving bytes out has one side effect on spaces. The loop writes pairs of spaces as a space followed by `&nbsp;` so that the browser keeps them all. Take "a", a space, the byte 0x01, a space and "b". If the control byte simply ended the run, the two spaces would be written separately as plain spaces, and the browser would collapse them into one. The counting loop therefore steps over control bytes and counts only the spaces, which gives `a &nbsp;b`. A line end still stops the run, because it produces output of its own.

The default branch of the switch subtracts 0x80 from the byte to index Plage80a9F, so any newly excluded byte that reached it would be a serious mistake. Line ends and control bytes are both handled with a continue before the switch, so its comment about bytes 0x81 to 0x9F stays true. The line feed case goes away because that byte no longer gets there. The other replacements, such as `&quot;`, `&euro;` and `&deg;`, keep their text and differ only in going through flux.

ecritEnTete comes before the loop in the source, so the unnamed namespace at the top needs a declaration of ecritEchappe. The definition stays where the loop is today, inside a reopened unnamed namespace, with ecritTexte reduced to one call just after it. The comment at the head of the file says that all text goes through ecritTexte. That stops being true for the title, so the comment has to name the shared function and the two forms of a line end.

For callers, only text that contains these bytes changes. Text such as "1° GENERATION", which a test already writes through ecritTexte, takes the same path as before through the ordinary runs, the space handling and the `&deg;` case. The stream's own buffer also converts line ends, and it still has to be checked what it does with a raw CR. In any case the loop no longer sends it one from this text.

Tests should pin down the title first: a line feed and a CR LF in titre must each give one space and no `<br>`. For body text they should cover CR alone, CR LF, a CR as the last byte, and two line feeds in a row giving two `<br>`. NUL and 0x7F inside a word should disappear, and they need a string built with an explicit length, as is already done for an image path containing a NUL. A control byte between two spaces should still give a space followed by `&nbsp;`, and a tab should pass through untouched.

@@ -3,9 +3,10 @@
  * are opened by ouvre, with the page margins in a style sheet. Positioned pages are opened by
  * ouvrePositionne, and every element in them is placed absolutely inside one wrapping div.
  * hauteurPage_ tells the two apart (-1 for flowing) and lets ferme close that div. Margins and the
- * line colour are copied from MiseEnPage at each opening. All text goes through ecritTexte, which
- * escapes markup, and ferme also runs at destruction, so an open page always gets its closing
- * tags.
+ * line colour are copied from MiseEnPage at each opening. All text goes through ecritEchappe, which
+ * escapes markup, leaves out control bytes and writes each line end in the form its place allows:
+ * <br> for ecritTexte, a space in the page title, where tags are not read. ferme also runs at
+ * destruction, so an open page always gets its closing tags.
  */
 #include "sortie/SortieHtml.h"
 
@@ -29,12 +30,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Runs of ordinary bytes are copied as they are; the excluded bytes each need a replacement in
-// ecritTexte.
+// Octets qui terminent une ligne. CR suivi de LF ne compte que pour une fin de ligne : c'est
+// ecritEchappe qui réunit les deux.
+bool octetSaut(unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Octets de commande sans caractère à montrer, que HTML n'admet pas. La tabulation n'en est pas :
+// le navigateur la traite comme un blanc.
+bool octetControle(unsigned char c) {
+    return (c < 0x20 && c != '\t' && !octetSaut(c)) || c == 0x7F;
+}
+
+// Runs of ordinary bytes are copied as they are; the excluded bytes are each replaced or left out
+// in ecritEchappe.
 bool octetOrdinaire(unsigned char c) {
-    return c != '\n' && c != ' ' && c != '"' && c != '&' && c != '<' && c != '>' &&
-           !(c >= 0x80 && c <= 0x9F) && c != 0xB0;
-}
+    return !octetSaut(c) && !octetControle(c) && c != ' ' && c != '"' && c != '&' && c != '<' &&
+           c != '>' && !(c >= 0x80 && c <= 0x9F) && c != 0xB0;
+}
+
+// Écrit un texte Windows-1252 échappé pour la page ; saut est écrit tel quel pour chaque fin de
+// ligne.
+void ecritEchappe(std::ostream& flux, std::string_view texte, std::string_view saut);
 
 } // namespace
 
@@ -68,7 +85,9 @@
     *this << "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
              "<meta name=\"generator\" content=\"Veltrane "
           << VersionProgramme << "\">\n<title>";
-    ecritTexte(titre);
+    // Tags are not read inside <title>: a <br> would be shown as it is, so line ends become
+    // spaces.
+    ecritEchappe(*this, titre, " ");
     *this << "</title>\n";
 }
 
@@ -104,66 +123,87 @@
           << "px;font-size:1px;\">&nbsp;</div>\n";
 }
 
-void SortieHtml::ecritTexte(std::string_view texte) {
+namespace {
+
+void ecritEchappe(std::ostream& flux, std::string_view texte, std::string_view saut) {
     std::size_t i = 0;
     const std::size_t n = texte.size();
-    // Each pass copies a run of ordinary bytes in one write, then handles one special byte or one
-    // run of spaces.
+    // Each pass copies a run of ordinary bytes in one write, then handles one line end, one control
+    // byte, one run of spaces or one other special byte.
     while (i < n) {
         std::size_t debut = i;
         while (i < n && octetOrdinaire(static_cast<unsigned char>(texte[i])))
             ++i;
-        if (i > debut) write(texte.data() + debut, static_cast<std::streamsize>(i - debut));
+        if (i > debut) flux.write(texte.data() + debut, static_cast<std::streamsize>(i - debut));
         if (i >= n) break;
         unsigned char c = static_cast<unsigned char>(texte[i]);
+        if (octetSaut(c)) {
+            // CR LF is a single line end, so both bytes are consumed for one saut.
+            i += texte.substr(i, 2) == "\r\n" ? 2 : 1;
+            flux << saut;
+            continue;
+        }
+        if (octetControle(c)) {
+            // Nothing is written: the byte has no character to show.
+            ++i;
+            continue;
+        }
         if (c == ' ') {
             std::size_t espaces = 0;
-            while (i < n && texte[i] == ' ') {
-                ++espaces;
-                ++i;
+            // Control bytes are left out here too, so the spaces on both sides of one form a
+            // single run and are all kept.
+            for (; i < n; ++i) {
+                const unsigned char suivant = static_cast<unsigned char>(texte[i]);
+                if (suivant == ' ')
+                    ++espaces;
+                else if (!octetControle(suivant))
+                    break;
             }
             // Pairs become " &nbsp;" so the browser keeps every space: five spaces give " &nbsp;
             // &nbsp; ".
             for (std::size_t p = 0; p < espaces / 2; ++p)
-                *this << " &nbsp;";
-            if (espaces % 2) *this << ' ';
+                flux << " &nbsp;";
+            if (espaces % 2) flux << ' ';
             continue;
         }
         // The special byte is consumed before the switch writes its replacement.
         ++i;
         switch (c) {
-        case '\n':
-            *this << "<br>";
-            break;
         case '"':
-            *this << "&quot;";
+            flux << "&quot;";
             break;
         case '&':
-            *this << "&amp;";
+            flux << "&amp;";
             break;
         case '<':
-            *this << "&lt;";
+            flux << "&lt;";
             break;
         case '>':
-            *this << "&gt;";
+            flux << "&gt;";
             break;
         // 0x80 gets a named entity rather than the numeric one from the table.
         case 0x80:
-            *this << "&euro;";
+            flux << "&euro;";
             break;
         case 0xB0:
-            *this << "&deg;";
+            flux << "&deg;";
             break;
         default:
             // Only bytes 0x81 to 0x9F reach here, so the index runs from 1 to 31; a zero entry
             // writes '?'.
             if (char16_t u = Plage80a9F[c - 0x80]; u != 0)
-                *this << "&#" << static_cast<unsigned>(u) << ';';
+                flux << "&#" << static_cast<unsigned>(u) << ';';
             else
-                *this << '?';
+                flux << '?';
             break;
         }
     }
+}
+
+} // namespace
+
+void SortieHtml::ecritTexte(std::string_view texte) {
+    ecritEchappe(*this, texte, "<br>");
 }
 
 void SortieHtml::texte(int32_t x, int32_t y, std::string_view texte) {
